An UpgradeButton only looks right the first time it is prepared. If it is given another choice, parts of the old one stay. The level label that a squad card hides stays hidden for a later upgrade, the tick of a made choice remains, and a button that was already clickable takes clicks before it is shown again.

Preparing a button, for either kind of choice, should leave it showing exactly that choice, with no tick, and taking no click until it is next shown. Texts and icons of a freshly prepared button must stay as they are.

The two `Prepare` overloads each write the button's widgets by hand, and each was written as if the button were fresh. That assumption holds for the first call and fails for the second. I know that the upgrade panel adds a button, prepares it and calls `onShown()` on it later, so the fault probably stays hidden as long as every button is prepared just once. The class itself states no such limit, and both overloads are public.

The clearest leftover is the level label. `Prepare(SquadCard*)` calls `level->object().setActive(false)`, because a squad card has no level. `Prepare(UpgradeInfo)` only calls `level->setText(...)` and never activates the object again. Take a button that first gets a Bomber card and then an upgrade at level 2. Under the present lines the label holds the text "Lvl 2" on an inactive object, so the player sees no level at all. Under the new lines the text is the same and the object is active.

The second leftover is the tick. `onClick_Upgrade` ends by enabling `checkIcon`, and neither `Prepare` touches that icon. Suppose an upgrade at level 2 is picked: the label becomes "<color=green>Lvl 3</color>" and the tick appears. Preparing the same button with a level 0 offer then gives "Lvl 0" in plain text, but the tick is still enabled, so the new offer looks already chosen. With the new lines the tick is disabled again in the same call that writes "Lvl 0".

The third leftover is the click state. `onShown()` sets `interactable` to true, and the existing comment says that no click is taken before it. Both overloads call `control()` but leave `interactable` alone. A button that was shown and not picked is therefore still clickable when it gets its next choice, even though it has not been shown with that choice. Setting `control().interactable = false` in both overloads restores the rule. A fresh button sees no difference, because in the panel `onShown()` comes after the preparation.

I could patch each overload with the missing calls: activate the label in one, and disable the tick in both. That is shorter, but it keeps the cause, which is two separate lists of widgets that have to be kept in step by hand. The next widget could be forgotten in one of them just as the label was. I prefer that both kinds of choice are first turned into one small record of what the button shows, and that a single function draws this record completely.

The record, `ChoiceFace`, holds a title, an icon name, a description and an optional level. An empty level means that the choice has none, which is exactly the condition for hiding the label. So `drawFace` derives the active state from `face.level.has_value()`, and no overload has to remember it. I do not use a level of 0 or -1 as the marker, because `UpgradeInfo` carries a plain `int` that defaults to 0, and an upgrade at level 0 must show "Lvl 0".

All of this can live in an unnamed namespace in the source file. The widgets are public pointers on `UpgradeButton`, so a free function can reach them, and the class's interface does not have to grow. The helpers that are not public, `control()` and `showHeroIcon()`, are still called from the member functions. The hero badge therefore stays in the overloads: the upgrade one sets the sprite when there is a `heroCard` and shows or hides the badge accordingly, and the card one always hides it.

The texts must not drift while they move. An upgrade titled "Damage" for a card titled "Bomber" gives "Damage\n[Bomber]" today, and without a card it gives "Damage\n[All Squads]". The new code builds both through the one format string "{}\n[{}]", so the results match character for character. An offer without an upgrade still gets an empty name and an empty icon, and a missing squad card still gives empty texts. Each widget pointer keeps its own check, since a button may lack any of them.

The picked level and the offered level share the "Lvl {}" wording, which would otherwise stand in two distant places. I let `onClick_Upgrade` wrap the same `levelText` result in the green tag. For an offer at level 2 it still produces "<color=green>Lvl 3</color>". The order there stays as it is: the event is raised first, then the button punches, and only then does it show the new level and the tick.

The comment above `onShown()` also needs care. It says that the button is shown once and that a shown button has not been chosen yet, which describes a button with a single choice. Once a button can be prepared again, the call belongs to the choice prepared last, so the comment should say that.

A test should take one button through a squad card and then an upgrade, and check that the level object is active with the expected text. A second should pick an upgrade, prepare the button again and check that the tick is disabled. A third should call `onShown()`, prepare another choice and check that `interactable` is false until the next `onShown()`. The reverse order, an upgrade followed by a card, should confirm that the level label and the hero badge are both hidden. The title strings with and without a hero card are worth pinning as well, since they are now built in one place.

@@ -1,4 +1,7 @@
 #include "game/ui/upgrade_button.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,45 @@
 #include "game/squad/squad_card.h"
 #include "game/toolkit/nimbo_engine.h"
 #include "game/ui/ui_sounds.h"
+
+namespace {
+
+// What a button shows of a choice not yet made. Both kinds of choice fill the same record and
+// are drawn by the same function, so nothing of the choice shown before stays behind.
+struct ChoiceFace {
+    std::string title;
+    std::string icon;
+    std::string description;
+    std::optional<int> level;  // none: the choice has no level and its label is hidden
+};
+
+std::string levelText(int level) { return fmt::format("Lvl {}", level); }
+
+ChoiceFace faceOf(const UpgradeInfo& info) {
+    const std::string name = info.upgrade ? info.upgrade->title : std::string();
+    const std::string icon = info.upgrade ? info.upgrade->upgradeIcon : std::string();
+    const std::string squad = info.heroCard ? info.heroCard->title : std::string("All Squads");
+    return {fmt::format("{}\n[{}]", name, squad), icon, info.description, info.level};
+}
+
+ChoiceFace faceOf(const SquadCard* heroCard) {
+    if (!heroCard) return {};
+    return {heroCard->title, heroCard->icon, heroCard->description, std::nullopt};
+}
+
+void drawFace(const UpgradeButton& button, const ChoiceFace& face) {
+    if (button.title) button.title->setText(face.title);
+    if (button.mainIcon) button.mainIcon->sprite = face.icon;
+    if (button.description) button.description->setText(face.description);
+    if (button.level) {
+        if (face.level) button.level->setText(levelText(*face.level));
+        button.level->object().setActive(face.level.has_value());
+    }
+    // The tick belongs to a choice already made.
+    if (button.checkIcon) button.checkIcon->setEnabled(false);
+}
+
+}  // namespace
 
 void UpgradeButton::onCreate() {
     if (checkIcon) checkIcon->setEnabled(false);
@@ -35,32 +77,19 @@
 }
 
 void UpgradeButton::Prepare(UpgradeInfo info) {
-    control();
+    control().interactable = false;
     upgradeInfo = info;
     heroCard_ = nullptr;
-    const Upgrade* upgrade = info.upgrade;
-    const std::string upgradeTitle = upgrade ? upgrade->title : std::string();
-    if (mainIcon) mainIcon->sprite = upgrade ? upgrade->upgradeIcon : std::string();
-    if (description) description->setText(info.description);
-    if (level) level->setText(fmt::format("Lvl {}", info.level));
-    if (info.heroCard) {
-        if (heroIcon) heroIcon->sprite = info.heroCard->icon;
-        showHeroIcon(true);
-        if (title) title->setText(fmt::format("{}\n[{}]", upgradeTitle, info.heroCard->title));
-    } else {
-        showHeroIcon(false);
-        if (title) title->setText(upgradeTitle + "\n[All Squads]");
-    }
+    drawFace(*this, faceOf(info));
+    if (heroIcon && info.heroCard) heroIcon->sprite = info.heroCard->icon;
+    showHeroIcon(info.heroCard != nullptr);
 }
 
 void UpgradeButton::Prepare(SquadCard* heroCard) {
-    control();
+    control().interactable = false;
     upgradeInfo = UpgradeInfo{};
     heroCard_ = heroCard;
-    if (title) title->setText(heroCard ? heroCard->title : std::string());
-    if (mainIcon) mainIcon->sprite = heroCard ? heroCard->icon : std::string();
-    if (description) description->setText(heroCard ? heroCard->description : std::string());
-    if (level) level->object().setActive(false);
+    drawFace(*this, faceOf(heroCard));
     showHeroIcon(false);
 }
 
@@ -70,7 +99,7 @@
     else onClick_Upgrade(upgradeInfo);
 }
 
-// Shown once, before which no click is taken: a shown button has not been chosen yet.
+// Called once for each choice prepared, when the button rests with it: no click is taken before.
 void UpgradeButton::onShown() { control().interactable = true; }
 
 bool UpgradeButton::take() {
@@ -90,7 +119,7 @@
     // Applies the upgrade and closes the panel before the button shows what it did.
     EventManager::Fire_onUpgradeSelected(info);
     punch();
-    if (level) level->setText(fmt::format("<color=green>Lvl {}</color>", info.level + 1));
+    if (level) level->setText(fmt::format("<color=green>{}</color>", levelText(info.level + 1)));
     if (checkIcon) checkIcon->setEnabled(true);
 }
 
